The dedup benchmarks time `check_and_insert` but do not say which outcome they timed. The keys repeat once the index wraps, and the shared filter keeps its contents between runs, so a long run can consist largely of duplicates and there is no way to tell from its output. Please have each benchmark report the share of calls that found the key already seen, and how full the filter was at the end. Also add a single-threaded benchmark at the default sizing that times keys the filter has not seen, so that both outcomes can be compared.

`BM_CheckAndInsert` passes each result of `check_and_insert` to `DoNotOptimize` and discards it. The result is the interesting part, because true means the key was already in one of the two generations and false means it was newly entered. The only figure the function sets itself is `SetItemsProcessed`, which looks the same for either outcome.

The mix of outcomes also shifts. The index is masked with `kKeys - 1`, so one thread starts to repeat keys after `kKeys` iterations. The filter comes from `shared_dedup()`, whose static pointer keeps it alive for the whole process. Google Benchmark normally calls a function several times with growing iteration counts, so the run that gets reported probably starts on a filter that already holds many of the keys. The eight-thread variant is registered after the single-thread one and uses the same filter, so it probably sees mostly duplicates.

Take one thread and `3 * kKeys` iterations. On an empty filter, the first pass enters new keys and the next two passes find them, so about two thirds of the calls return true. On a filter that already holds the keys, all the calls return true. The present lines give no hint which of these happened. With the new lines, `seen` reads about 0.67 in the first case and 1 in the second.

I count true results in a local `seen` in each loop and hand it to a small `report` helper, which sets two counters. A local count matters with eight threads, since a shared one would add contention to the thing being timed. The library sums user counters over threads, so I give both counters `kAvgThreads`. For `seen`, each thread divides by its own iteration count, and as the threads run equal counts, the average is the overall share. For `fill`, every thread reads the same filter after the loop, and averaging avoids reporting eight times the ratio. Because the count feeds a counter and the call changes the filter, `DoNotOptimize` is no longer needed around it.

Counters alone would only show that new keys are hardly measured, so I also want a benchmark that times them. `BM_CheckAndInsertNew` builds its own `Dedup` with the same 10000000 items and 0.01, so it neither inherits keys from the shared filter nor leaves any there. When the index reaches `kKeys`, the loop has to empty the filter before it reuses the keys. One `rotate()` is not enough, because it makes the filled generation the previous one, which is still tested. Two rotations retire it. They run between `PauseTiming` and `ResumeTiming`, once per pass, so the cost of pausing is spread over `kKeys` calls.

`rotate()` returns false and keeps both generations when it cannot build a new one. If the benchmark carried on, it would quietly time duplicates under a name that promises new keys. I therefore stop the run with `SkipWithError` and return before any counters are set. For a run of `2 * kKeys` iterations, the double rotation happens once, `seen` stays close to 0 apart from false positives, and `fill` ends at about `kKeys / 10000000`.

The small filter gains from the same counters. It is sized for 10000 items but walks through the same key array, so a long run goes far past its design size. After 5000 distinct keys `fill` would be about 0.5, and past roughly 10000 it stays at 1, because `fill_ratio()` is capped there. By then false positives push `seen` upwards as well. I leave the sizing and the key sequence alone, so that its timings keep their meaning, and let the counters show the state it ran in.

The existing benchmark names and thread counts stay as they are, so anything that selects them by name still works. The opening comment has to mention the new benchmark and the two counters. No unit test fits here, but a run is easy to check: `seen` should be near 0 for the new-key benchmark, and both counters should lie between 0 and 1 for every entry, including the eight-thread one, which would exceed 1 if the averaging were wrong.

@@ -1,5 +1,7 @@
 // Dedup::check_and_insert at the default sizing (10,000,000 items, 0.01), one and eight
-// threads on one shared Dedup, with distinct URL-like keys; and once on a small filter.
+// threads on one shared Dedup, with distinct URL-like keys; once with new keys only; and
+// once on a small filter. Each reports `seen`, the share of calls that returned true, and
+// `fill`, the fill ratio at the end of the run.
 
 #include <benchmark/benchmark.h>
 
@@ -43,6 +45,13 @@
     return k;
 }
 
+// Sets the two counters. The library sums counters over the threads, hence the averaging.
+void report(benchmark::State& state, const veldrune::Dedup& d, std::size_t seen) {
+    const double share = static_cast<double>(seen) / static_cast<double>(state.iterations());
+    state.counters["seen"] = benchmark::Counter(share, benchmark::Counter::kAvgThreads);
+    state.counters["fill"] = benchmark::Counter(d.fill_ratio(), benchmark::Counter::kAvgThreads);
+}
+
 veldrune::Dedup& shared_dedup() {
     static const std::shared_ptr<veldrune::Dedup> d = [] {
         auto r = veldrune::Dedup::create(10000000, 0.01, 86400);
@@ -60,13 +69,40 @@
     auto& d = shared_dedup();
     std::size_t i = static_cast<std::size_t>(state.thread_index());
     const std::size_t step = static_cast<std::size_t>(state.threads());
+    std::size_t seen = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(d.check_and_insert(k[i & (kKeys - 1)]));
+        seen += d.check_and_insert(k[i & (kKeys - 1)]);
         i += step;
     }
     state.SetItemsProcessed(state.iterations());
+    report(state, d, seen);
 }
 BENCHMARK(BM_CheckAndInsert)->Threads(1)->Threads(8)->UseRealTime();
+
+// New keys only, at the default sizing, on a Dedup of its own. After each pass over the
+// keys two untimed rotations empty both generations, so that the keys are new again.
+void BM_CheckAndInsertNew(benchmark::State& state) {
+    const auto& k = keys().views;
+    auto d = *veldrune::Dedup::create(10000000, 0.01, 86400);
+    std::size_t i = 0;
+    std::size_t seen = 0;
+    for (auto _ : state) {
+        if (i == kKeys) {
+            state.PauseTiming();
+            const bool emptied = d->rotate() && d->rotate();
+            state.ResumeTiming();
+            if (!emptied) {
+                state.SkipWithError("rotation failed");
+                return;
+            }
+            i = 0;
+        }
+        seen += d->check_and_insert(k[i++]);
+    }
+    state.SetItemsProcessed(state.iterations());
+    report(state, *d, seen);
+}
+BENCHMARK(BM_CheckAndInsertNew);
 
 // The same call on a filter that stays in cache (10,000 items): the cost of hashing and
 // locking alone, apart from the memory latency that dominates at the default sizing.
@@ -74,7 +110,9 @@
     const auto& k = keys().views;
     auto d = *veldrune::Dedup::create(10000, 0.01, 86400);
     std::size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(d->check_and_insert(k[i++ & (kKeys - 1)]));
+    std::size_t seen = 0;
+    for (auto _ : state) seen += d->check_and_insert(k[i++ & (kKeys - 1)]);
+    report(state, *d, seen);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CheckAndInsertCacheResident);
